Several options screen tests look only at the end result, and a broken screen can reach the same result. The music test is meant to prove that each pointer press counts without a release in between, yet it still passes if only the first press counts. Likewise, a prompt that closes far too early passes, and so does a game speed that skips 75 or an effects volume that drops straight to 0. The tests should follow these behaviours step by step, so that a regression fails at the step where it happens.

The clearest fault is in TapsChangeThePagesAndTheValues. Its script presses the lower half of the music value at frames 8 and 10 and the higher half at frame 12, with no pointer-up between them. The comment says that each pointer-down therefore has to count by itself. The test then runs 12 frames in one go and compares musicVolume once, with 100 minus kVolumeStep. That single number cannot prove what the comment claims.

With kVolumeStep at 10, a correct screen takes the music through 100, 90, 80 and back to 90. Now suppose that the screen ignores a pointer-down until the pointer has been released. The press at frame 8 still works, because the tab press was released at frame 6, but the presses at 10 and 12 do nothing. The music goes 100, 90, 90, 90. The present check expects 90 and gets 90, so it passes on exactly the defect it is there to catch.

The remedy is to check the volume between presses. After frame 7 the music should still be 100, after frame 9 it should be 90, after frame 11 it should be 80, and after frame 14 it should be 90 again. The faulty screen above now fails at frame 11, where 80 is expected and 90 is found. I also considered replacing the last press with a third one on the lower half, which would give distinct totals. That would lose the only press on the higher half, and a single total would still not say which press went missing.

The same pattern appears further down in that test. The effects volume is stepped down 15 times and only the final 0 is checked, so a Change that drops straight from 100 to 0 passes. Checking every step down to 0 fixes that, and five more steps keep the existing proof that the volume stops there. Because the music sits at 90 by then, I can also check that the effects row leaves it alone.

The game speed has a message reading "100, 75, 50 and no further", but 75 is never checked. A screen that jumps from 100 to 50 and stays there satisfies both present assertions, the speed of 50 and the clock scale of 0.5. I want the speed and Time::chosenTimeScale() compared after each of the three steps, against 75, 50 and 50. The jumping screen then fails on the first step with 50 in place of 75. The clock check also becomes stronger, since a clock that misses the first change is noticed.

APromptNobodyAnswersGivesUpAndChangesNothing has the opposite blind spot, which is about time. It confirms that the prompt is open two frames after the Confirm, then runs past the whole of kListenTime and confirms that it is closed. A prompt that gives up after one second passes, although a player would hardly have time to find a key. The test needs a look while the prompt should still be waiting.

I put that look one second before the full time. kListenTime is 5, so the wait is 300 frames at 60 per second, and the check falls at frame 247, which is 242 frames after the Confirm at frame 5. That is just over four seconds, so rounding in the frame time cannot make it fail. A check right at the limit would be sharper but would depend on how the countdown treats the frame on which the prompt opens. The final look stays at frame 309, as now: two frames in Start, five before the first check and 302 after it.

The rebinding test can be sharpened in the same manner. Its first look comes at frame 12, after the Confirm, so a prompt that the Down keys open by mistake would look the same as one that the Confirm opens. A look at frame 9 separates the two. A look at frame 14, when only the gamepad's b has arrived, shows directly that the prompt keeps waiting. The later checks on X imply that already, but a failure there would not say where things went wrong.

BackClosesTheSceneToTheMainMenu checks only that the main menu is the scene at the end. If the screen closed by itself before the key at frame 5, the result would be identical. At frame 4 I therefore want the engine still to find the same OptionsScreen, in a scene that is not MainMenu. At the end I also want FindObjectOfType to return nothing. The header describes the options as a scene of its own reached from the main menu, so I expect no active OptionsScreen there.

All these looks fall between events that the script numbers from the start of the run, whereas RunFrames takes a count relative to the current position. Start already uses two frames, so the reader of host.RunFrames(10) has to add 2 to learn that it reaches frame 12. With this many stops, that arithmetic is easy to get wrong. A small fixture method, RunThrough, takes the script's own frame number and keeps the last frame run in a field. I prefer that field to Time::frameCount(), because the fixture then depends on nothing about when the clock is reset.

RunThrough asserts that the requested frame is not behind the current one. An ASSERT inside a helper returns only from the helper, but it still marks the test as failed, which is enough for a mistake in a test's own numbers. The comment on Start about adding the two frames stops being true, so it has to go, while the warning that scripts should begin after frame 2 still holds.

None of the existing expectations needs to be loosened, and every script stays as it is. The intermediate values come from the step size, the list of speeds and the listening time that the options and the screen declare. A script event is seen by the updates of its own frame, and each look at the music comes at least one frame after the press it concerns. I therefore expect the new checks to hold for the screen as it behaves today.

@@ -24,16 +24,23 @@
 class OptionsScreenTest : public ::testing::Test {
 protected:
     // ASSERT needs a function returning void, so the screen is handed over through a field. Two
-    // frames run here, so a script's events should start later than frame 2 and a test's own frame
-    // counts add to these two.
+    // frames run here, so a script's events should start later than frame 2.
     void Start(const std::string& script)
     {
         std::string error;
         ASSERT_TRUE(host.LoadScene("Options", error)) << error;
         ASSERT_TRUE(host.SetInputScriptText(script, error)) << error;
-        host.RunFrames(2);
+        RunThrough(2);
         screen = host.engine().FindObjectOfType<OptionsScreen>();
         ASSERT_NE(screen, nullptr);
+    }
+    // Runs up to and including frame `last`, counted as the script counts its frames, so a test can
+    // stop between two events by their own numbers.
+    void RunThrough(long long last)
+    {
+        ASSERT_GE(last, frame) << "that frame has already run";
+        host.RunFrames(last - frame);
+        frame = last;
     }
     // The body runs before the members are destroyed, so the defaults are applied while the host
     // still exists.
@@ -43,6 +50,7 @@
     LogCapture log;
     GameHost host{GameHost::Options{}};
     OptionsScreen* screen = nullptr;
+    long long frame = 0; // the last frame run, in the script's numbers
 };
 } // namespace
 
@@ -51,13 +59,17 @@
 {
     Start("5 down Down\n6 up Down\n7 down Down\n8 up Down\n10 down Confirm\n11 up Confirm\n"
           "14 control-down gamepad b\n15 control-down keyboard X\n");
-    // Reaches frame 12: the Confirm of frame 10 has opened the prompt, and the answers at 14 and
-    // 15 are still to come.
-    host.RunFrames(10);
+    RunThrough(9);
+    EXPECT_EQ(screen->row, 3);
+    EXPECT_FALSE(screen->listening) << "moving between the rows opens no prompt";
+    // The Confirm of frame 10 has opened the prompt, and the answers at 14 and 15 are still to come.
+    RunThrough(12);
     EXPECT_EQ(screen->row, 3);
     EXPECT_TRUE(screen->listening);
     EXPECT_TRUE(KeyBindings::Current().listening()) << "the window sends the next control, not keys";
-    host.RunFrames(5);
+    RunThrough(14);
+    EXPECT_TRUE(screen->listening) << "a gamepad button does not answer for a keyboard column";
+    RunThrough(17);
     EXPECT_FALSE(screen->listening);
     EXPECT_FALSE(KeyBindings::Current().listening());
     const KeyBindings& b = KeyBindings::Current();
@@ -72,11 +84,18 @@
 TEST_F(OptionsScreenTest, APromptNobodyAnswersGivesUpAndChangesNothing)
 {
     Start("5 down Confirm\n6 up Confirm\n");
-    host.RunFrames(5);
+    const long long opened = 7;
+    RunThrough(opened);
     ASSERT_TRUE(screen->listening);
-    // The listening time in seconds at 60 frames each, plus two frames to make up for rounding and
-    // for the frame on which the prompt opened.
-    host.RunFrames(static_cast<long long>(OptionsScreen::kListenTime * 60) + 2);
+    // The listening time in seconds at 60 frames each.
+    const long long wait = static_cast<long long>(OptionsScreen::kListenTime * 60);
+    // A second before the end the prompt still waits, so one that gives up early does not pass.
+    RunThrough(opened + wait - 60);
+    EXPECT_TRUE(screen->listening) << "the prompt waits its full time";
+    EXPECT_TRUE(KeyBindings::Current().listening());
+    // Two frames more than the whole time make up for rounding and for the frame on which the
+    // prompt opened.
+    RunThrough(opened + wait + 2);
     EXPECT_FALSE(screen->listening);
     EXPECT_FALSE(KeyBindings::Current().listening());
     // Compared with freshly built bindings, so a change to any action or device counts.
@@ -92,33 +111,53 @@
     // Ten pixels inside either end of the value: the left half lowers it and the right half raises
     // it.
     const int lower = OptionsScreen::kValueX + 10, higher = OptionsScreen::kValueX + OptionsScreen::kValueW - 10;
-    // Two presses on the lower half and one on the higher leave the music one step below 100. No
-    // pointer-up comes between them, so each pointer-down has to count by itself.
+    // Two presses on the lower half and one on the higher. No pointer-up comes between them, so
+    // each pointer-down has to count by itself. The first press alone would leave the same volume
+    // as all three, so the volume is checked after each one.
     Start("5 pointer-down 0 " + std::to_string(soundTab) + " 34\n6 pointer-up 0 0 0\n" +   //
           "8 pointer-down 0 " + std::to_string(lower) + " " + std::to_string(musicY) + "\n" + //
           "10 pointer-down 0 " + std::to_string(lower) + " " + std::to_string(musicY) + "\n" +
           "12 pointer-down 0 " + std::to_string(higher) + " " + std::to_string(musicY) + "\n");
-    host.RunFrames(12);
+    RunThrough(7);
+    EXPECT_EQ(screen->page, OptionsScreen::Sound);
+    EXPECT_EQ(GameOptions::current().musicVolume, 100) << "the tab changes the page and no value";
+    RunThrough(9);
+    EXPECT_EQ(GameOptions::current().musicVolume, 100 - GameOptions::kVolumeStep);
+    RunThrough(11);
+    EXPECT_EQ(GameOptions::current().musicVolume, 100 - 2 * GameOptions::kVolumeStep)
+        << "a second press counts without a pointer-up before it";
+    RunThrough(14);
     EXPECT_EQ(screen->page, OptionsScreen::Sound);
     EXPECT_EQ(GameOptions::current().musicVolume, 100 - GameOptions::kVolumeStep);
     screen->row = 2;
-    for (int i = 0; i < 15; ++i) screen->Change(-1);
+    for (int i = 1; i <= 100 / GameOptions::kVolumeStep; ++i) {
+        screen->Change(-1);
+        EXPECT_EQ(GameOptions::current().effectsVolume, 100 - i * GameOptions::kVolumeStep);
+    }
+    for (int i = 0; i < 5; ++i) screen->Change(-1);
     EXPECT_EQ(GameOptions::current().effectsVolume, 0) << "volumes stop at 0";
+    EXPECT_EQ(GameOptions::current().musicVolume, 100 - GameOptions::kVolumeStep)
+        << "the effects row leaves the music alone";
 
     screen->page = OptionsScreen::Assists;
     screen->row = 1;
     // A positive step makes the game slower here, whereas the volumes go down with a negative one.
-    screen->Change(1);
-    screen->Change(1);
-    screen->Change(1);
-    EXPECT_EQ(GameOptions::current().gameSpeed, 50) << "100, 75, 50 and no further";
-    // The new speed reaches the clock at once, with the screen still open.
-    EXPECT_FLOAT_EQ(Time::chosenTimeScale(), 0.5f);
+    for (int speed : {75, 50, 50}) {
+        screen->Change(1);
+        EXPECT_EQ(GameOptions::current().gameSpeed, speed) << "100, 75, 50 and no further";
+        // Each new speed reaches the clock at once, with the screen still open.
+        EXPECT_FLOAT_EQ(Time::chosenTimeScale(), speed / 100.f);
+    }
 }
 
 TEST_F(OptionsScreenTest, BackClosesTheSceneToTheMainMenu)
 {
     Start("5 down Back\n6 up Back\n");
-    host.RunFrames(6);
+    // Still open on the frame before the key, so it is Back that closes the screen.
+    RunThrough(4);
+    EXPECT_NE(host.engine().sceneName(), "MainMenu");
+    EXPECT_EQ(host.engine().FindObjectOfType<OptionsScreen>(), screen);
+    RunThrough(8);
     EXPECT_EQ(host.engine().sceneName(), "MainMenu");
+    EXPECT_EQ(host.engine().FindObjectOfType<OptionsScreen>(), nullptr);
 }
